The polygon style tests mostly count what the styles return: so many vertices, so many indices, more than zero. Triangles that fill a hole, miss half of a stroke band or join the wrong corners can still have the right count. The tests should also check how much surface each part draws, against areas worked out by hand. Cover the square with a hole, the stroke with and without an inner part, the triangular volume, and a wall without a floor strip, with one, and with a door opening. Existing checks stay as they are.

The file comment promises small shapes with hand-computed results, but the results computed by hand are mostly sizes. For the square with a hole, the test expects 24 indices and a bounding box. For the triangular volume it expects 16 vertices, 3 top indices and 18 side indices. For the band of the wide stroke it only expects more than zero vertices. None of these numbers says where the triangles lie.

The square with a hole shows the gap. If buffer 1 held the triple 0, 1, 2 eight times, it would still have 24 indices, and the positions in buffer 0 would still give the bounds 0 to 4, 0.5 to 0.5 and -4 to 0. The present checks would accept it, although it draws the same triangle of area 8 eight times and crosses the hole. The sum of the triangle areas would be 64, while the square less its hole is 16 - 1 = 15.

The wide stroke is weaker still. With a width of 3 in a square of side 4, the inner part must vanish and the band must be the whole square, as the comment beside the check says. The check itself is EXPECT_GT on whole[2].count. A band that consisted of one triangle with corners (0, 0), (4, 0) and (4, 4) would satisfy it while covering 8 of the 16 units. With an area check, the expected pair is 0 for the inner part and 16 for the band.

Area is a good measure here because it follows directly from the shape and does not depend on how the triangulation cuts it. Comparing exact index lists would be stricter, but it would tie the tests to one particular order of triangles, and a harmless change of triangulation would then break them. The area stays the same for any correct triangulation.

I want the measurement to start from primitives() and not from buffer numbers written into each test. DrawnAreas takes each primitive, looks up its position and index accessors, and goes from those to the buffers. This is the path a reader of the finished file takes, so two swapped accessors show up as wrong areas even when every buffer is right. It also gives one area per primitive in a fixed order, which the styles document: inner part then band for the stroke, top then sides for the volume, and floor, strip, sides, tops for the wall.

TriangleArea has to work in space and not only in the map plane, because the sides of a wall or volume stand upright and would project to nothing. Half the length of the cross product handles both flat and upright triangles. kBasis only turns and mirrors the axes, so lengths in the map carry over unchanged, and I can work out every expected value in map units.

Empty parts need some care. The wide stroke has no inner part and a wall with a zero outline has no strip, yet their primitives stay in the list. An empty vector may return a null data pointer, and passing that to memcpy is not clean even for zero bytes. DrawnAreas therefore reads the bytes only when the index buffer has a count above zero, and reports an area of 0 otherwise.

The lookups for accessors, buffers and positions use at(), so an index out of range throws and fails the test instead of reading foreign memory. ExpectAreas first asserts that the number of areas matches and then compares them one by one. It puts a label on the trace, because the wall test calls it three times and a bare failure inside the helper would not tell which case went wrong.

The tolerance cannot be zero. The stroke band is computed on a fixed-point grid of 2^-20 and is deliberately grown by 104 grid units, roughly 0.0001, so that no hairline gap remains beside the inner part. Along the 28 units of outline that the longest band here has, that adds about 0.003 to an area. A tolerance of 0.01 covers this and is still far below any real error, such as the 0.5 that a missing door would make.

The open stroke has a room of 4 by 2 and a width of 0.5. Without the gap, the inner part would be 3 by 1. The gap is 1 wide and cuts 0.5 deep into the band, so it moves 0.5 from the band to the inner part. The areas must then be 3.5 and 4.5, which add up to the room's 8. The existing loop only proves that some inner point reaches z = 0. It would not notice a gap of the wrong width, while the area check would.

For the volume, the top of the triangle with legs of 2 covers 2. The sides are the perimeter, 2 + 2 + sqrt(8), times the height of 2, which is about 13.66. The present count of 18 side indices confirms six triangles but not that each pair forms the intended quad. If one of the two short quads collapsed, the count would be the same and the side area would drop by 4.

The wall deserves its own test because it has four surfaces and the most ways to mix them up. In the lines just before the volume test, the present wall checks end with a comparison of side indices against the vertex count, which is a range check only. In a room of side 4 with a band of 0.5, the floor is 3 by 3, or 9, and the tops cover 7. The band's two rings are 16 and 12 long, so sides of height 2 cover 56. With an outline of 0.2 the floor shrinks to 2.6 by 2.6, or 6.76, the strip takes 2.24, and the walls must not change.

The door case cuts a gap 1 wide through the lower wall. The tops drop to 6.5 and the floor grows to 9.5. The outer ring loses 1, the inner ring loses 1, and the two door jambs add 0.5 each, so 27 units of wall remain and the sides cover 54. I set the outline back to 0 for this case. With a strip, the result around the jamb corners would depend on the corner style of the offset, and that question is separate from whether the opening is cut.

A sum of areas has one limit: an overlap and a gap of exactly equal size would cancel out. I accept that, because the existing counts and bounds stay in place beside it and such a coincidence is unlikely across these shapes. The new wall test goes before the volume test, so the file comment's statement about the last test remains true. The comment gains a sentence on how areas are measured, and cmath is included directly because TriangleArea and the volume's expected value use it.

@@ -2,11 +2,13 @@
  * Builds each kind of polygon style from small shapes with hand-computed results and checks the
  * records it returns, before any glTF is written. A style is configured through its setters first;
  * buildBuffers() then turns one polygon into raw buffers, while accessors(), primitives() and
- * materials() describe by index how those buffers are read and drawn. The last test starts one
- * step earlier and lets MakePolygonStyle() choose and configure the style from the style table and
- * a parsed document. Both materials() and MakePolygonStyle() depend on the shared settings behind
- * GetConverterConfig(), which the tests edit in place.
+ * materials() describe by index how those buffers are read and drawn. The surface each primitive
+ * draws is measured along that same path and compared with areas worked out by hand. The last test
+ * starts one step earlier and lets MakePolygonStyle() choose and configure the style from the style
+ * table and a parsed document. Both materials() and MakePolygonStyle() depend on the shared
+ * settings behind GetConverterConfig(), which the tests edit in place.
  */
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,59 @@
     std::vector<std::uint32_t> values(record.data.size() / 4);
     std::memcpy(values.data(), record.data.data(), record.data.size());
     return values;
+}
+
+// The record must hold positions: three floats to a vertex.
+std::vector<Vertex> Positions(const BufferRecord& record) {
+    std::vector<Vertex> values(record.data.size() / sizeof(Vertex));
+    std::memcpy(values.data(), record.data.data(), values.size() * sizeof(Vertex));
+    return values;
+}
+
+// Half the length of the cross product, so that upright triangles count as well as flat ones.
+double TriangleArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const Vertex u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vertex v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                            u[0] * v[1] - u[1] * v[0]);
+}
+
+// The summed triangle area of each primitive, in the order of primitives(). Goes from the primitive
+// to its accessors and from those to the buffers, so a wrong index on the way gives a wrong area.
+std::vector<double> DrawnAreas(const PolygonStyle& style,
+                               const std::vector<BufferRecord>& buffers) {
+    const std::vector<AccessorRecord> accessors = style.accessors();
+    const auto bufferOf = [&](std::int32_t accessor) -> const BufferRecord& {
+        const AccessorRecord& a = accessors.at(static_cast<std::size_t>(accessor));
+        return buffers.at(static_cast<std::size_t>(a.buffer));
+    };
+    std::vector<double> areas;
+    for (const PrimitiveRecord& p : style.primitives()) {
+        double area = 0.0;
+        // An empty part keeps its primitive but has no bytes to copy.
+        if (bufferOf(p.indices).count > 0) {
+            const std::vector<Vertex> positions = Positions(bufferOf(p.position));
+            const std::vector<std::uint32_t> corners = Indices(bufferOf(p.indices));
+            for (std::size_t at = 0; at + 2 < corners.size(); at += 3) {
+                area += TriangleArea(positions.at(corners[at]), positions.at(corners[at + 1]),
+                                     positions.at(corners[at + 2]));
+            }
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The tolerance leaves room for the stroke band, which is grown by about 0.0001 to close hairline
+// gaps.
+void ExpectAreas(const char* label, const PolygonStyle& style,
+                 const std::vector<BufferRecord>& buffers, const std::vector<double>& expected) {
+    SCOPED_TRACE(label);
+    const std::vector<double> drawn = DrawnAreas(style, buffers);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i], expected[i], 0.01) << "primitive " << i;
+    }
 }
 
 class PolygonStyleTest : public test::FreshConverterConfig {};
@@ -129,6 +184,8 @@
     EXPECT_EQ(buffers[1].count, 24); // 8 triangles
     // Bounds run min, max for each axis in turn: x 0 to 4, y flat at the depth offset, z -4 to 0.
     EXPECT_EQ(buffers[0].bounds, (std::vector<float>{0, 4, 0.5f, 0.5f, -4, 0}));
+    // The hole stays free: 4 x 4 less 1 x 1.
+    ExpectAreas("holed fill", fill, buffers, {15.0});
 }
 
 TEST_F(PolygonStyleTest, StrokeAndWallParts) {
@@ -142,6 +199,7 @@
     EXPECT_EQ(whole[0].count, 0); // no inner part
     EXPECT_EQ(whole[1].count, 0);
     EXPECT_GT(whole[2].count, 0); // the band is the whole polygon
+    ExpectAreas("wide stroke", wide, whole, {0.0, 16.0});
 
     PolygonStroke open;
     open.setBasis(kBasis);
@@ -162,6 +220,8 @@
         reaches = reaches || z == 0.0f;
     }
     EXPECT_TRUE(reaches);
+    // The inner part is 3 x 1 and gains the 1 x 0.5 that the gap takes from the band.
+    ExpectAreas("open stroke", open, cut, {3.5, 4.5});
 
     PolygonWall wall;
     wall.setBasis(kBasis);
@@ -183,6 +243,31 @@
     }
 }
 
+TEST_F(PolygonStyleTest, WallSurfacesWithStripAndDoor) {
+    PolygonWall wall;
+    wall.setBasis(kBasis);
+    wall.setStrokeWidth(0.5f);
+    wall.setExtrusion(2.0f, 0.0f);
+    const Geojson::Polygon room = Square(0, 0, 4);
+
+    // Areas come in the order floor, strip, sides, tops. The band leaves a floor of 3 x 3 and has
+    // tops of 16 - 9. Its two rings are 16 and 12 long and stand 2 high.
+    wall.setOutlineWidth(0.0f);
+    ExpectAreas("no strip", wall, wall.buildBuffers(room), {9.0, 0.0, 56.0, 7.0});
+
+    // The strip takes 0.2 from every side of the floor, which leaves 2.6 x 2.6. The walls stay.
+    wall.setOutlineWidth(0.2f);
+    ExpectAreas("strip", wall, wall.buildBuffers(room), {6.76, 2.24, 56.0, 7.0});
+
+    // A door 1 wide through the lower wall gives 1 x 0.5 of the tops to the floor. Both rings lose
+    // 1 and the two jambs add 0.5 each: 15 + 11 + 1 = 27 long. Without a strip the floor does not
+    // depend on how the strip turns the corners of the jambs.
+    wall.setOutlineWidth(0.0f);
+    wall.setOpeningMask(
+            std::make_shared<std::vector<Ring>>(std::vector<Ring>{Rect(1.5f, -1, 2.5f, 1)}));
+    ExpectAreas("door", wall, wall.buildBuffers(room), {9.5, 0.0, 54.0, 6.5});
+}
+
 TEST_F(PolygonStyleTest, VolumeOfATriangle) {
     PolygonVolume volume;
     volume.setBasis(kBasis);
@@ -193,6 +278,8 @@
     EXPECT_EQ(buffers[0].count, 16);
     EXPECT_EQ(buffers[1].count, 3);
     EXPECT_EQ(buffers[2].count, 18);
+    // The top is half of 2 x 2; the sides are the perimeter times the height of 2.
+    ExpectAreas("volume", volume, buffers, {2.0, (2.0 + 2.0 + std::sqrt(8.0)) * 2.0});
     // Quad k takes vertices k, 4 + k, 9 + k and 13 + k for k = 0 to 2, so 3, 7, 8 and 12 stay
     // unused. The assertion guards the reads at those places.
     ASSERT_EQ(buffers[3].count, 16);
